The date-and-time picker accepts its value in two ways, with OK and with a double-click on a day, but its tests only ever press OK. A double-click that skipped the time check or the future-date question would go unnoticed. The existing accepting cases should hold for both ways. The tests should also cover what follows a refused time or a No: the user corrects the entry in the same dialog and accepts again. Finally, they should show that days in other months and years are judged past or future by their whole date.

The tests for the date-and-time picker all accept in the same way: the script calls TestDriver::Click on btn_datetimepicker_ok. The dialog's declaration describes Accept as the accepting step of OK and of a double-click on a day, so there are two routes into the same checks and only one of them is exercised. The double-click is the quicker gesture for a user, and it is the one without a test.

What could go wrong is easy to picture. If the double-click ended the dialog directly instead of going through Accept, a time such as 2400 would no longer be refused, and 5 March would be taken without the datetimepicker_future question. The present cases would still pass, because none of them raises the calendar's DoubleClick event in this dialog.

The simplest answer would be one extra test that double-clicks a day and checks the result. I decide against that, because it would show only that the gesture closes the dialog. The valuable statement is that each refusal, question and result is the same for both gestures, and the cases for those already exist. They should run twice rather than be copied.

A loop over the two gestures inside each test would also work, but it would indent every body once more and mix two kinds of case in one trace. A value-parameterised fixture fits better. DateTimePickerAcceptTest derives from PickerDialogTest, so the host form, the standing clock and the tag lookup come along unchanged. Its parameter is the way of accepting, and googletest gives each combination its own SetUp, TearDown and name.

Apart from naming the runs, the parameter is read in one place only, the fixture's accept function. For Accepting::DoubleClick it fires WEvent::DoubleClick on ctrl_datepicker, and otherwise it clicks btn_datetimepicker_ok. Firing the event is deliberate. Calling the public Accept directly would be shorter, but it would bypass the connection between the calendar and the dialog, which is exactly what needs checking.

Several scripts also follow the OK click with TestDriver::ContinueDialogScript and cast the WDialog pointer again. That second step runs only if the dialog is still open, since the driver drops it for a dialog that has ended. I let accept take this step as an optional argument that already receives a DateTimePickerDialog pointer. The tests then read as accept, and if still open, do this.

Take the time test with 2400 as an example. At present the script types it, clicks OK, and the continuation sets stillOpen and cancels, so one datetimepicker_invalid box is expected. In the new form the OK run does the same, and a second run types 2400 and raises DoubleClick. It must also find the dialog open and exactly one refusal recorded. For 2359 both runs must close the dialog and give 23 and 59 in Value.

The unchanged-value test matters for the double-click too. Starting from 11:30:00, accepting without touching anything gives 0, while 11:30:42 loses its seconds and gives 1. A double-click that always ended with 1, as it does in the plain date picker, would fail the first of these. The two scripts there have empty captures, so they need this in order to call the fixture's accept.

The second gap is what happens after the dialog stays open. Today the continuation in the refusal and future-date tests only notes that it ran, checks in the future-date test that Value is unchanged, and cancels. That proves the window is open, but not that it is still usable. I therefore want a case where 2400 is refused, the script types 1430 and accepts again, and the result is 1 with 14:30 in Value. If the correction is 1015, which is the starting time, the value is unchanged and the result is 0.

After a No the same idea applies to the day. Starting on 4 March, the script chooses 5 March and answers IDNO, and the calendar should still stand on 5 March. It then chooses 3 March, which must be taken with no further question, or 6 March, which must raise the question a second time. The expected list therefore holds one datetimepicker_future in the first case and two in the second. An earlier No must neither block the dialog nor count as permission.

The third gap is the future comparison itself. The existing case uses only 5 March against the clock's 4 March, where the month and year are equal. A comparison that looked at the day number alone would pass it. The new table adds 1 April 2024 and 1 January 2025, whose day numbers are smaller than 4 but which are later days, and 31 January 2024 and 31 December 2023, whose day numbers are larger but which are past. A day-only comparison would get all four wrong.

In that table each day is paired with a typed time, so the test also shows that both parts reach Value. The edge of the day is included: 4 March at 23:59 must not ask, and 5 March at 00:00 must. The leap day 29 February 2024 is there as an ordinary past day. The answer IDYES is queued only where a question is expected, so an unexpected box shows up in the list and no answer is left over for it.

I compare the date and the time of Value through small helpers instead of comparing the whole SystemTime with a freshly built one. The structure may carry further fields, such as a weekday, which the dialog probably fills when it accepts. The tests have no reason to depend on that. Where the old test compares the whole Value with start after a No, I keep that check as it is.

No existing expectation is dropped. The four tests keep their names and tables and move to the new suite, so their full names gain the instance prefix and the way of accepting. Anyone who filters by the PickerDialogTest suite name has to take that into account. The opening comment has to mention the double-click, and the comment about the question appearing inside the OK click has to speak of the accepting step.

@@ -1,6 +1,7 @@
 // The date picker and the date-and-time picker driven offscreen: the date written into the
-// caller's box, Cancel, the time box's refusals, the future-date question with its three answers
-// and the result of an unchanged value; and pictures of both dialogs in German and English.
+// caller's box and Cancel; the time box's refusals, the future-date question with its three
+// answers, the result of an unchanged value and a second try in the same dialog, each accepted
+// with OK and with a double-click on a day; and pictures of both dialogs in German and English.
 #include "platform/win/tests/manual_clock.h"
 #include "history/pickers/date_picker_dialog.h"
 #include "history/pickers/date_time_picker_dialog.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -107,7 +110,57 @@
     return value;
 }
 
+// The two parts of a value that the dialog lets the user choose. Other fields of the structure
+// are left out of the comparison.
+WDate dayOf(const win::SystemTime& value)
+{
+    return {value.year, value.month, value.day};
+}
+
+// Hour and minute in the typed form: 23:59 is 2359.
+int clockOf(const win::SystemTime& value)
+{
+    return value.hour * 100 + value.minute;
+}
+
+// Names a case in the trace of a failure.
+std::string dayText(const WDate& day)
+{
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+}
+
+// The ways in which a user accepts the date-and-time picker's value.
+enum class Accepting { OkButton, DoubleClick };
+
+// Runs each test of the date-and-time picker once for each way of accepting: a double-click on a
+// day must refuse, ask and answer exactly as OK does.
+class DateTimePickerAcceptTest : public PickerDialogTest, public ::testing::WithParamInterface<Accepting> {
+protected:
+    // Accepts in the way under test. `ifStillOpen` continues the script when the dialog has not
+    // ended by that; for a dialog that has ended it is dropped.
+    void accept(DateTimePickerDialog* d, std::function<void(DateTimePickerDialog*)> ifStillOpen = {})
+    {
+        // The event and not a call of Accept, so that the calendar's connection to the dialog is
+        // tested too.
+        if (GetParam() == Accepting::DoubleClick)
+            d->ctrl_datepicker->FireEvent(WEvent::DoubleClick);
+        else
+            TestDriver::Click(d->btn_datetimepicker_ok);
+        if (ifStillOpen) {
+            TestDriver::ContinueDialogScript([next = std::move(ifStillOpen)](WDialog* open) {
+                next(static_cast<DateTimePickerDialog*>(open));
+            });
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DateTimePickerAcceptTest,
+                         ::testing::Values(Accepting::OkButton, Accepting::DoubleClick),
+                         [](const ::testing::TestParamInfo<Accepting>& way) {
+                             return std::string(way.param == Accepting::DoubleClick ? "DoubleClick" : "OkButton");
+                         });
 
 // Runs two pickers on the same box. The second starts from the date the first wrote and is
 // cancelled, so an unchanged box proves that Cancel writes nothing.
@@ -176,7 +229,7 @@
     EXPECT_EQ(dateBox_->GetText(), "20032024");
 }
 
-TEST_F(PickerDialogTest, TimeBoxRefusesImpossibleTimesAndKeepsTheDialogOpen)
+TEST_P(DateTimePickerAcceptTest, TimeBoxRefusesImpossibleTimesAndKeepsTheDialogOpen)
 {
     struct Case {
         const char* typed;
@@ -199,13 +252,10 @@
             auto* d = static_cast<DateTimePickerDialog*>(dialog);
             EXPECT_EQ(d->tb_datetimepicker_time->GetText(), "1015");
             TestDriver::SetText(d->tb_datetimepicker_time, c.typed);
-            TestDriver::Click(d->btn_datetimepicker_ok);
-            // Runs only while the dialog is still open after the click.
-            TestDriver::ContinueDialogScript([&](WDialog* open) {
-                // Reached only after a refusal. The Cancel click is needed, as Create would
-                // otherwise not return.
+            accept(d, [&](DateTimePickerDialog* open) {
+                // Reached only after a refusal; Cancel then ends the dialog.
                 stillOpen = true;
-                TestDriver::Click(static_cast<DateTimePickerDialog*>(open)->btn_datetimepicker_cancel);
+                TestDriver::Click(open->btn_datetimepicker_cancel);
             });
         });
         const int result = picker.Create(&host_);
@@ -225,7 +275,7 @@
 // The time box typed key by key: a digit types, '>' moves the caret one place right. Typed with
 // a place left open, the time is refused with one box and the dialog stays open; nothing reads
 // "1_:_5" as 15:00 or "10:5_" as 10:05.
-TEST_F(PickerDialogTest, AHalfFilledTimeIsRefusedNotTakenAsAnotherTime)
+TEST_P(DateTimePickerAcceptTest, AHalfFilledTimeIsRefusedNotTakenAsAnotherTime)
 {
     // Windows virtual-key codes, as PressKey takes keys and not characters.
     constexpr int kHome = 36, kRight = 39;
@@ -260,12 +310,11 @@
                 else
                     TestDriver::TypeText(d->tb_datetimepicker_time, std::string(1, *key));
             }
-            // Read before the click, while the dialog and its box still exist.
+            // Read before accepting, while the dialog and its box still exist.
             shown = d->tb_datetimepicker_time->GetShownText();
-            TestDriver::Click(d->btn_datetimepicker_ok);
-            TestDriver::ContinueDialogScript([&](WDialog* open) {
+            accept(d, [&](DateTimePickerDialog* open) {
                 stillOpen = true;
-                TestDriver::Click(static_cast<DateTimePickerDialog*>(open)->btn_datetimepicker_cancel);
+                TestDriver::Click(open->btn_datetimepicker_cancel);
             });
         });
         const int result = picker.Create(&host_);
@@ -281,7 +330,7 @@
 
 // One day past the clock's date raises the question. Yes takes the date and closes, No returns to
 // the open dialog, and Cancel closes it with the old value.
-TEST_F(PickerDialogTest, FutureDateAsksAndEachAnswerActsAsPromised)
+TEST_P(DateTimePickerAcceptTest, FutureDateAsksAndEachAnswerActsAsPromised)
 {
     const win::SystemTime start = at(2024, 3, 4, 9, 0, 0);
     struct Case {
@@ -296,8 +345,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         TestDriver::Reset();
-        // Queued before the dialog runs, since the question appears inside the OK click and is
-        // answered there.
+        // Queued before the dialog runs, since the question appears inside the accepting step and
+        // is answered there.
         TestDriver::QueueMessageBoxAnswer(c.answer);
         DateTimePickerDialog picker;
         picker.Value = start;
@@ -305,14 +354,12 @@
         TestDriver::QueueDialogScript([&](WDialog* dialog) {
             auto* d = static_cast<DateTimePickerDialog*>(dialog);
             d->ctrl_datepicker->SetDate({2024, 3, 5});
-            TestDriver::Click(d->btn_datetimepicker_ok);
-            TestDriver::ContinueDialogScript([&](WDialog* open) {
+            accept(d, [&](DateTimePickerDialog* open) {
                 stillOpen = true;
-                auto* still = static_cast<DateTimePickerDialog*>(open);
                 // After No the caller's Value must still be the starting one, although the
                 // calendar already stands on 5 March.
-                EXPECT_EQ(still->Value, start);
-                TestDriver::Click(still->btn_datetimepicker_cancel);
+                EXPECT_EQ(open->Value, start);
+                TestDriver::Click(open->btn_datetimepicker_cancel);
             });
         });
         EXPECT_EQ(picker.Create(&host_), c.result);
@@ -322,7 +369,7 @@
     }
 }
 
-TEST_F(PickerDialogTest, AcceptingAnUnchangedValueGivesZeroButSecondsCountAsAChange)
+TEST_P(DateTimePickerAcceptTest, AcceptingAnUnchangedValueGivesZeroButSecondsCountAsAChange)
 {
     // The time box holds hours and minutes only, so accepting sets the seconds to 0. 11:30:00
     // comes back the same and gives 0; 11:30:42 becomes 11:30:00, which is a change and gives 1.
@@ -330,8 +377,8 @@
     for (const auto& [start, result] : cases) {
         DateTimePickerDialog picker;
         picker.Value = start;
-        TestDriver::QueueDialogScript([](WDialog* dialog) {
-            TestDriver::Click(static_cast<DateTimePickerDialog*>(dialog)->btn_datetimepicker_ok);
+        TestDriver::QueueDialogScript([this](WDialog* dialog) {
+            accept(static_cast<DateTimePickerDialog*>(dialog));
         });
         EXPECT_EQ(picker.Create(&host_), result);
         EXPECT_EQ(picker.Value.second, 0);
@@ -341,13 +388,117 @@
     // From 08:00 to 23:30 on the clock's own day: later than its noon, but the question compares
     // days, not times.
     later.Value = at(2024, 3, 4, 8, 0, 0);
-    TestDriver::QueueDialogScript([](WDialog* dialog) {
+    TestDriver::QueueDialogScript([this](WDialog* dialog) {
         auto* d = static_cast<DateTimePickerDialog*>(dialog);
         TestDriver::SetText(d->tb_datetimepicker_time, "2330");
-        TestDriver::Click(d->btn_datetimepicker_ok);
+        accept(d);
     });
     EXPECT_EQ(later.Create(&host_), 1);
     EXPECT_TRUE(TestDriver::GetMessageBoxes().empty());
+}
+
+// The day chosen and the time typed both reach Value, and the whole date decides whether the
+// question comes: 1 April 2024 and 1 January 2025 have smaller day numbers than the clock's
+// 4 March 2024 and are future, 31 January 2024 and 31 December 2023 have larger ones and are past.
+TEST_P(DateTimePickerAcceptTest, TakesDayAndTimeAndAsksOnlyAboutLaterDays)
+{
+    struct Case {
+        WDate day;
+        const char* typed;
+        bool asks;
+    };
+    // The last minute of today does not ask, the first minute of tomorrow does.
+    const Case cases[] = {
+        {{2023, 12, 31}, "2359", false}, {{2024, 1, 31}, "0745", false}, {{2024, 2, 29}, "0000", false},
+        {{2024, 3, 4}, "2359", false},   {{2024, 3, 5}, "0000", true},   {{2024, 4, 1}, "0745", true},
+        {{2025, 1, 1}, "0000", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dayText(c.day));
+        TestDriver::Reset();
+        if (c.asks)
+            TestDriver::QueueMessageBoxAnswer(IDYES);
+        DateTimePickerDialog picker;
+        picker.Value = at(2024, 3, 1, 10, 15, 0);
+        TestDriver::QueueDialogScript([&](WDialog* dialog) {
+            auto* d = static_cast<DateTimePickerDialog*>(dialog);
+            d->ctrl_datepicker->SetDate(c.day);
+            TestDriver::SetText(d->tb_datetimepicker_time, c.typed);
+            accept(d);
+        });
+        EXPECT_EQ(picker.Create(&host_), 1);
+        EXPECT_EQ(dayOf(picker.Value), c.day);
+        EXPECT_EQ(clockOf(picker.Value), std::atoi(c.typed));
+        EXPECT_EQ(picker.Value.second, 0);
+        EXPECT_EQ(boxTexts(), c.asks ? std::vector<std::string>{"datetimepicker_future"} : std::vector<std::string>{});
+    }
+}
+
+// A refusal leaves a dialog that still works: the time is corrected in it and accepted.
+TEST_P(DateTimePickerAcceptTest, ARefusedTimeCanBeCorrectedInTheSameDialog)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        int result;
+    };
+    // 1015 is the time the dialog opens with. Typed as the correction it leaves the value
+    // unchanged, which gives 0.
+    const Case cases[] = {{"2400", "1430", 1}, {"1260", "0000", 1}, {"2400", "1015", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        TestDriver::Reset();
+        DateTimePickerDialog picker;
+        picker.Value = at(2024, 3, 1, 10, 15, 0);
+        bool corrected = false;
+        TestDriver::QueueDialogScript([&](WDialog* dialog) {
+            auto* d = static_cast<DateTimePickerDialog*>(dialog);
+            TestDriver::SetText(d->tb_datetimepicker_time, c.first);
+            accept(d, [&](DateTimePickerDialog* open) {
+                corrected = true;
+                TestDriver::SetText(open->tb_datetimepicker_time, c.second);
+                accept(open);
+            });
+        });
+        EXPECT_EQ(picker.Create(&host_), c.result);
+        EXPECT_TRUE(corrected);
+        EXPECT_EQ(clockOf(picker.Value), std::atoi(c.second));
+        // One box: the corrected time is not refused again.
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"datetimepicker_invalid"});
+    }
+}
+
+// No returns to the calendar for another choice. A past day is then taken without a question; a
+// future one asks again, since the first answer was about another day.
+TEST_P(DateTimePickerAcceptTest, AfterNoAnotherDayIsJudgedAnew)
+{
+    struct Case {
+        WDate second;
+        bool asksAgain;
+    };
+    const Case cases[] = {{{2024, 3, 3}, false}, {{2024, 3, 6}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dayText(c.second));
+        TestDriver::Reset();
+        TestDriver::QueueMessageBoxAnswer(IDNO);
+        DateTimePickerDialog picker;
+        picker.Value = at(2024, 3, 4, 9, 0, 0);
+        TestDriver::QueueDialogScript([&](WDialog* dialog) {
+            auto* d = static_cast<DateTimePickerDialog*>(dialog);
+            d->ctrl_datepicker->SetDate({2024, 3, 5});
+            accept(d, [&](DateTimePickerDialog* open) {
+                EXPECT_EQ(open->ctrl_datepicker->GetDate(), (WDate{2024, 3, 5}));
+                if (c.asksAgain)
+                    TestDriver::QueueMessageBoxAnswer(IDYES);
+                open->ctrl_datepicker->SetDate(c.second);
+                accept(open);
+            });
+        });
+        EXPECT_EQ(picker.Create(&host_), 1);
+        EXPECT_EQ(dayOf(picker.Value), c.second);
+        EXPECT_EQ(clockOf(picker.Value), 900);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>(c.asksAgain ? 2 : 1, "datetimepicker_future"));
+    }
 }
 
 // Compares no pictures: it checks two texts against the message database and that each file could
